Bytes that reach the transfer peer while a test is still inside `Send` are lost, so a later `Next_Line` or `Received_Within` misses them. A tool that exits early is also hard to recognise: the reading methods spin until their time is up and return as if the line were merely quiet. Received bytes should survive a `Send`. Every wait for a tool should fail promptly with its exit status once it has ended. A command's answer should be due within 10 seconds in total, and a failed start should say why.

The most serious problem is in `Wait_For_Answer`. It reads lines until one starts with "ok ", "sent " or "error ", and any other line falls through the loop body and is forgotten. `Peer_Stand_In::Send` uses this function on the same output stream that carries the peer's "recv " lines, so a "recv " line that comes out before the "sent " line is thrown away. Its bytes never reach `received_`, the buffer from which `Next_Line` and `Received_Within` return their results.

Take a peer that prints `recv AB\r\n`, with the CR LF written as escapes, and then its "sent " answer while `Send` is waiting. At present `Send` returns normally, `received_` stays empty, and a following `Next_Line(500ms)` waits the full half second and returns an empty string if nothing else arrives. The test then blames the program under test for a silence that never happened. Whether this occurs depends on which line the tool prints first, so the result would probably be an intermittent failure, which is the worst kind to chase.

The second problem is that `Child_Process::Read_Line` returns nothing in two different situations, on timeout and at end of output, and none of the waits here tell them apart. In `Next_Line` and `Received_Within` the loop simply goes round again. Once the tool has closed its output, `Read_Line` comes back immediately with nothing, so the loop burns a processor core until the deadline and then returns whatever is in the buffer.

Suppose the peer exits with status 1 about 100 ms into `Next_Line(2000ms)`, with nothing received. Today the remaining 1900 ms or so are spent spinning, and the caller gets an empty string. For `Received_Within` this is worse than slow, because a test that expects silence passes with a dead peer. With the new behaviour both methods throw soon after the exit, with the message "the transfer peer: the tool ended with status 1".

The third point is the time limit in `Wait_For_Answer`. The 10 seconds apply to each line, so a tool that prints an unrelated line every few seconds can keep a command waiting forever without answering it. The old comment states this openly, but a limit that other output can renew is not really a limit. A single deadline taken before the loop gives the command 10 seconds in total, whatever else is printed.

All four waits need the same thing, which is the next line before a deadline, with the end of the tool reported separately. I put that into one helper, `Next_Output`, and let `Wait_For_Ready`, `Wait_For_Answer`, `Next_Line` and `Received_Within` build on it. Repairing each loop separately would repeat the distinction between timeout and exit four times, and the two reading methods already duplicate their deadline arithmetic. The rounding down to whole milliseconds stays and moves into `Time_Left`, which also turns a negative remainder into zero.

To recognise an exit, `Next_Output` calls `Wait` on the process after `Read_Line` has returned nothing. I prefer `Wait` to `Running` for two reasons. It gives the exit status for the message, and its timeout of at most 10 ms bridges the short gap between the tool closing its output and the exit becoming observable. If the tool closes its output but keeps running, that same pause should keep the loop from spinning. The pause is also capped by the time left, so a plain timeout ends at the deadline, not 10 ms after it.

Reading before checking for the exit matters. A tool may print its last lines and then exit, and those lines are still worth having. Because `Next_Output` asks about the process only when `Read_Line` has nothing to give, complete lines already in the pipe are handed out before the exception is raised. `Next_Line` also still searches `received_` first, so a complete line held in the buffer is returned even when the peer is already gone, and even with a zero timeout.

For the lost bytes I considered keeping the skipped lines in a queue and replaying them later. That would need a new member in the class and therefore a change to its declaration, while `received_` already exists for exactly this purpose. So `Wait_For_Answer` takes an optional pointer to a buffer and passes each line that is not an answer to `Keep_Received`, which unescapes "recv " lines and ignores the rest. `Send` passes `&received_`. The meter's `Command` has no such buffer and keeps its present call, so unrelated lines from the simulator are still dropped there.

The order of bytes is preserved, since lines are appended as they are read and later reads append to the same string. If the peer refuses a send with an "error " line, the bytes reported before the refusal are still kept, because they are stored before the exception is thrown. One consequence is that a malformed escape in a "recv " line can now raise `std::invalid_argument` from `Send`, as it already can from the two reading methods. That seems right, because the tool's output is broken in either case.

Some messages change. `Wait_For_Ready` says only that the tool did not start, even when the tool printed the reason as its first line. It now keeps that wording and appends the line that came instead of "ready ", the exit status, or "no answer" after 10 seconds. For a command, a silent tool still gives "no answer", but one that has ended gives its status instead. I do not expect a test to compare the old texts exactly, though that still has to be checked.

There is also a visible effect on tests that send while data is coming in. After `Send`, a read can now begin with bytes that arrived during the send, where they used to vanish if the peer reported them before its answer. A test that relied on their disappearance would have depended on the order of two lines from another process, so I regard the new result as the correct one.

A test for this should use a peer that reports bytes before it answers a send, and check that `Next_Line` returns them afterwards in the order in which they came. A second case should end the tool during a long `Received_Within` and expect an exception well before the time is up, with the status in its text. A third should have a tool print unrelated lines without ever answering, and check that the command gives up after about 10 seconds.

@@ -2,13 +2,16 @@
  * Runs two helper tools as child processes and talks to them over line-based text. Each
  * constructor starts its tool with a link path in the given directory and returns only after a
  * "ready " line. Commands then block until the tool answers, and a refusal or silence becomes an
- * exception. What the peer reports as "recv " lines is unescaped into one buffer, which both
- * reading methods drain.
+ * exception. So does the end of a tool, in every wait. What the peer reports as "recv " lines,
+ * also while a send waits for its answer, is unescaped into one buffer, which both reading
+ * methods drain.
  */
 #include "tests/binary/stand_ins.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/escaped_text.h"
@@ -17,24 +20,63 @@
 
 using namespace std::chrono_literals;
 
+// How long a tool may take to start, or to answer one command.
+constexpr auto Answer_Limit = 10s;
+
+// Never negative.
+std::chrono::milliseconds Time_Left(std::chrono::steady_clock::time_point deadline)
+{
+    // The cast drops fractions, so 0.7 ms left counts as 0 and ends the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+// The tool's next line, or nothing once the deadline has passed. A tool that
+// has ended can say no more, so that is an exception and not a longer wait.
+std::optional<std::string> Next_Output(Child_Process& process, const std::string& what,
+                                       std::chrono::steady_clock::time_point deadline)
+{
+    for (auto left = Time_Left(deadline); left > 0ms; left = Time_Left(deadline)) {
+        if (auto line = process.Read_Line(left))
+            return line;
+        // Read_Line gives nothing on timeout and at the end of output alike; the exit status
+        // tells them apart. It may lag a little behind the end of output, hence the short wait.
+        if (const auto status = process.Wait(std::min(Time_Left(deadline), 10ms)))
+            throw std::runtime_error(what + ": the tool ended with status " + std::to_string(*status));
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes of a "recv " line to the buffer; other lines carry none.
+void Keep_Received(const std::string& line, std::string& received)
+{
+    if (line.rfind("recv ", 0) == 0)
+        received += Unescape_Text(line.substr(5));
+}
+
 void Wait_For_Ready(Child_Process& process, const std::string& what)
 {
-    const auto line = process.Read_Line(10s);
-    if (!line || line->rfind("ready ", 0) != 0)
-        throw std::runtime_error(what + " did not start");
+    const std::string failure = what + " did not start";
+    const auto line = Next_Output(process, failure, std::chrono::steady_clock::now() + Answer_Limit);
+    if (!line)
+        throw std::runtime_error(failure + ": no answer");
+    if (line->rfind("ready ", 0) != 0)
+        throw std::runtime_error(failure + ": " + *line);
 }
 
 // Waits for the tool's answer to a command, so that what the command does
 // has happened before the test goes on.
-void Wait_For_Answer(Child_Process& process, const std::string& what)
+void Wait_For_Answer(Child_Process& process, const std::string& what, std::string* received = nullptr)
 {
-    // The 10 s limit applies to each line, not to the whole wait, so unrelated lines are dropped
-    // and each one starts the limit afresh.
-    while (const auto line = process.Read_Line(10s)) {
+    // One deadline covers the whole wait, so unrelated lines do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + Answer_Limit;
+    while (const auto line = Next_Output(process, what, deadline)) {
         if (line->rfind("ok ", 0) == 0 || line->rfind("sent ", 0) == 0)
             return;
         if (line->rfind("error ", 0) == 0)
             throw std::runtime_error(what + ": " + *line);
+        if (received)
+            Keep_Received(*line, *received);
     }
     throw std::runtime_error(what + ": no answer");
 }
@@ -73,7 +115,8 @@
 void Peer_Stand_In::Send(const std::string& escaped_text)
 {
     process_->Write_Line("send " + escaped_text);
-    Wait_For_Answer(*process_, "transfer peer send");
+    // Bytes can come in before the answer does; they are kept for the reading methods.
+    Wait_For_Answer(*process_, "transfer peer send", &received_);
 }
 
 std::string Peer_Stand_In::Next_Line(std::chrono::milliseconds timeout)
@@ -89,12 +132,10 @@
             received_.erase(0, end + 2);
             return line;
         }
-        // The cast drops fractions, so 0.7 ms left counts as 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
+        const auto output = Next_Output(*process_, "the transfer peer", deadline);
+        if (!output)
             break;
-        if (const auto line = process_->Read_Line(left); line && line->rfind("recv ", 0) == 0)
-            received_ += Unescape_Text(line->substr(5));
+        Keep_Received(*output, received_);
     }
     // Swapping empties the buffer, so these bytes are not returned twice; the missing CR LF tells
     // the caller that time ran out.
@@ -105,15 +146,11 @@
 
 std::string Peer_Stand_In::Received_Within(std::chrono::milliseconds time)
 {
-    // Unlike Next_Line, this does not stop early at a CR LF.
+    // Unlike Next_Line, this does not stop early at a CR LF. A peer that has ended throws here
+    // too, so that it does not pass for a silent one.
     const auto deadline = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
-            break;
-        if (const auto line = process_->Read_Line(left); line && line->rfind("recv ", 0) == 0)
-            received_ += Unescape_Text(line->substr(5));
-    }
+    while (const auto output = Next_Output(*process_, "the transfer peer", deadline))
+        Keep_Received(*output, received_);
     std::string all;
     all.swap(received_);
     return all;
